When an existing unencrypted database is converted, its tables and rows arrive in the encrypted file, but the `user_version` and `application_id` stored in its header do not. Both read as zero afterwards, and the plaintext file that held them is erased once the conversion succeeds. Anything that uses these numbers to recognise the file or its schema generation then gets a wrong answer. The converted database should report the same two values as the file it replaces. A conversion that fails to preserve them should count as failed verification and put the original file back.

The conversion attaches an empty encrypted database to the plaintext connection, runs `sqlcipher_export('encrypted')`, detaches, and swaps the files by renaming. The export function recreates the schema and copies the rows. By SQLCipher's documented behaviour it does not touch the target's `user_version`, and `application_id` is likewise a header field rather than table content. Nothing in the present batch sets either of them, so the new file keeps the zeros it was created with.

The loss is silent. The present check opens the converted file with `open_encrypted_connection`, which proves that the key works with a read of `sqlite_master`. That read succeeds whatever the header numbers are. `erase_plaintext_backup` then runs, so the only file that still held the old values is gone, and no later step can recover them.

Take a plaintext file with `user_version` 7 and `application_id` 1234. Under the present lines the batch is ATTACH, export and DETACH, and the converted file answers 0 to both pragmas. Under the new lines the batch also carries `PRAGMA encrypted.user_version = 7;` and `PRAGMA encrypted.application_id = 1234;` between the export and the DETACH, so the converted file answers 7 and 1234. A file where both are 0 ends up exactly as it does now, because the two pragmas write the value that is already there.

I read both numbers from the `plain` connection after the WAL checkpoint and before the ATTACH. Reading through SQLite, rather than parsing bytes of the file header, gives the value as the database itself sees it. `query_value` finalises its statement before it returns, so no open read is left on the connection when the ATTACH runs. If one of the reads fails, the function closes the connection and returns the error at a point where no file has been renamed yet, which is how the checkpoint failure next to it behaves.

I write the numbers inside the existing batch because the attached schema is available there under the name `encrypted`, and because a failing statement stops the batch and is reported through the existing "Falha ao criptografar o banco local existente" message. The alternative is to open the finished file under its key and set the numbers after the renames. That would leave a period in which a converted database sits at its final path with zeros in its header. If the program stopped there, the next start would find a file that opens under the key and would have no reason to convert it again. With the writes in the batch, the copy is complete before it takes the database's name.

PRAGMA does not accept bound parameters for its value, so the numbers go into the text with `std::to_string`. They are integers read from SQLite, so no quoting is involved. Both header fields are signed 32-bit values, and the pragma grammar accepts a leading minus, so a negative `application_id` also makes the round trip. The schema name is a parameter of the small function that builds the text, which keeps the name `encrypted` in the batch beside the ATTACH and DETACH that use it.

The verification has to cover the numbers too, since it is the last step before the backup goes. `prove_converted_database` opens the file under the key as today, reads the two values and compares them with those taken from the plaintext file. A failure to open, a failure to read and a mismatch all lead to the existing recovery: the converted file is removed, the backup is renamed back, and the caller gets the "A verificação do banco local criptografado falhou" text with the cause behind it. The function owns its connection, so the connection is closed by its destructor before the caller removes or renames anything, and the explicit `proved->close()` is no longer needed.

I considered comparing more, such as the number of `sqlite_master` rows on both sides. I leave that out, because the export may treat SQLite's internal tables differently from ordinary ones, and a false mismatch would block a healthy conversion at every start. The two header numbers are values this function sets itself, so an exact comparison is safe.

Start-up reaches this through `open_database_file`, whose signature stays as it is. The visible difference is that a converted database now reports its former numbers instead of 0. Whether any schema step after the open reads `user_version` still has to be checked, but the old value is the correct one for such a step, since the tables are the old ones as well.

A test should create a plaintext database with a table, `user_version` 7 and a nonzero `application_id`, open it through `open_database_file`, and expect both values and the rows to be present. A second case with a negative `application_id` would pin the sign. A database that never set either number should still convert and report 0 for both.

@@ -29,6 +29,22 @@
   std::string text;
   ~SecretText() { OPENSSL_cleanse(text.data(), text.size()); }
 };
+
+// The numbers a program keeps in a database's header. sqlcipher_export copies
+// the schema and the rows, but leaves these at zero in the new file.
+struct HeaderNumbers {
+  std::int64_t user_version = 0;
+  std::int64_t application_id = 0;
+
+  bool operator==(const HeaderNumbers&) const = default;
+};
+
+// The statements that store the numbers in the attached database `schema`.
+// PRAGMA takes no bound parameters, so the values are part of the text.
+std::string header_number_statements(const HeaderNumbers& numbers, const std::string& schema) {
+  return "PRAGMA " + schema + ".user_version = " + std::to_string(numbers.user_version) + ";\n" +  //
+         "PRAGMA " + schema + ".application_id = " + std::to_string(numbers.application_id) + ";\n";
+}
 
 void remove_ignoring_errors(const fs::path& path) {
   std::error_code ignored;
@@ -80,6 +96,25 @@
 
 std::expected<std::int64_t, std::string> count_schema_rows(Connection& connection) {
   return connection.query_value<std::int64_t>("SELECT count(*) FROM sqlite_master");
+}
+
+std::expected<HeaderNumbers, std::string> read_header_numbers(Connection& connection) {
+  PDV_TAKE(user_version, connection.query_value<std::int64_t>("PRAGMA user_version"));
+  PDV_TAKE(application_id, connection.query_value<std::int64_t>("PRAGMA application_id"));
+  return HeaderNumbers{*user_version, *application_id};
+}
+
+// A converted database must open under the key and hold the header numbers of
+// the file it replaces. Its connection is closed again on return, so the
+// caller may rename or remove the file.
+std::expected<void, std::string> prove_converted_database(const fs::path& database, const DatabaseKey& key,
+                                                          const HeaderNumbers& wanted) {
+  PDV_TAKE(connection, open_encrypted_connection(database, key));
+  PDV_TAKE(numbers, read_header_numbers(*connection));
+  if (*numbers != wanted) {
+    return std::unexpected(std::string("user_version ou application_id não foram preservados"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -163,14 +198,22 @@
   remove_sqlite_files(copy);
   remove_sqlite_files(backup);
 
+  HeaderNumbers numbers;
   {
     PDV_TAKE(plain, Connection::open(path));
     if (auto checkpoint = plain->execute_batch("PRAGMA wal_checkpoint(TRUNCATE);"); !checkpoint) {
       plain->close();
       return std::unexpected(checkpoint.error());
     }
+    auto header = read_header_numbers(*plain);
+    if (!header) {
+      plain->close();
+      return std::unexpected(header.error());
+    }
+    numbers = *header;
     SecretText batch{"ATTACH DATABASE '" + doubled_single_quotes(copy.string()) + "' AS encrypted KEY \"" +
-                     key.raw_key_literal() + "\";\nSELECT sqlcipher_export('encrypted');\nDETACH DATABASE encrypted;"};
+                     key.raw_key_literal() + "\";\nSELECT sqlcipher_export('encrypted');\n" +
+                     header_number_statements(numbers, "encrypted") + "DETACH DATABASE encrypted;"};
     if (auto exported = plain->execute_batch(batch.text); !exported) {
       plain->close();
       return std::unexpected("Falha ao criptografar o banco local existente: " + exported.error().text);
@@ -187,13 +230,11 @@
     return std::unexpected(error.message());
   }
 
-  auto proved = open_encrypted_connection(path, key);
-  if (!proved) {
+  if (auto proved = prove_converted_database(path, key, numbers); !proved) {
     remove_ignoring_errors(path);
     (void)rename_durably(backup, path);
     return std::unexpected("A verificação do banco local criptografado falhou: " + proved.error());
   }
-  proved->close();
   erase_plaintext_backup(path);
   return {};
 }
